MakeFont falls back to another face only when the requested family is missing. When the family is installed but has no font in the requested style, for instance a script face that exists only in italic, the result is a Font that GDI+ has already marked as failed, so its text is neither drawn nor measured properly. Text in such a face should appear in that face, in the closest style the face offers, and move on to the next fallback face only if the family yields no font. Fonts that can be made as requested today must stay the same.

MakeFont builds a FontFamily from the requested face and asks only one question about it: whether GetLastStatus is Ok. If it is, the function returns a Font built from that family, the size and the style bits, and nobody looks at the status of the Font itself. The same happens one step further down, where the default face is accepted because its family exists, and again with the generic sans serif.

A family that exists does not have to contain every style. GDI+ can derive some styles from others, but a family that ships only an italic or only a bold file can refuse a regular font, and the Font constructor then stores an error such as FontStyleNotFound instead of throwing. The object is not null, so it looks usable. The canvas passes the cached font straight to DrawString and MeasureString, and with a failed font both calls probably just return an error, so the text is missing and its measured box is worthless. Because fonts are kept per description, the same failed object comes back the next time that description is used.

Take a family that has only an italic font, and a description with Height -11 and no style flags. EmPixels gives 11 and the style is 0, FontStyleRegular. Under the present lines the family status is Ok, so the last return hands out a Font for size 11 and style 0, and that Font carries an error status. Under the new lines style 0 is tried first and fails, then style 2, FontStyleItalic, succeeds, and the caller gets an 11-pixel italic font in the requested face.

The fix is to judge the Font rather than the family alone. I put this in one helper, FontInFamily, which tries the wanted style, then the same style with the italic bit flipped, then with the bold bit flipped, then with both flipped, and returns the first font whose status is Ok. Flipping a bit instead of clearing it matters, because the example above needs italic to be switched on, not off. For a bold underlined request the style is 5, and the order is 5, 7, 4, 6: the underline bit, 4, is present in all of them, since an underline is a line drawn under the text and not a separate font file.

The slant changes before the weight because bold usually carries meaning in a user interface, such as a heading, while a wrong slant disturbs less. I also considered moving directly to the default face whenever the exact style is missing, which would be a smaller change. That would throw away the face the description names in order to keep a style flag, and somebody who names a script face wants the script far more than an upright version of another family. So all four styles of one family are tried before the next family gets its turn.

FontFamily also offers IsStyleAvailable, which would answer the question without building a Font. I prefer to look at the status of the Font that will actually be returned. It covers any other reason for which the constructor fails, and it does not depend on the availability query and the constructor agreeing with each other. The price is at most three extra attempts per family, and that price is paid when a font is made, not on every draw through the cache.

There must still be an answer when nothing works at all, for example because GDI+ did not start. Today the caller then receives a non-null Font with a failed status. FontInFamily returns null in that case, so MakeFont ends by building the generic sans serif font with the requested style and returning it whatever its status is. Callers therefore still never receive a null pointer. When the first attempt succeeds, the family, size, style and unit are exactly those passed today, so text that already displays does not change.

The cache key needs no new field. It is built from what the description asks for, and the substitute style follows from that description, so a substituted font is found again under the same key. The comment above the key should say this, because the Font's own style may now differ from the flags in the key. The comment above MakeFont also has to change, as it promises that the style bits always come from the description.

A test should pin down that an available face and style come back with the same family, size and style as before, that a missing family still ends in the default or generic face, and that an underlined request keeps its underline. The central case needs a family that lacks the regular style. Which installed fonts qualify depends on the system, so such a test should look for one with IsStyleAvailable, skip itself if it finds none, and otherwise expect an Ok status and the requested family.

@@ -8,6 +8,29 @@
 #include "platform/win32/wide.h"
 
 namespace platform::win32gui {
+
+namespace {
+
+// The family's font in the wanted style or, when GDI+ cannot make that one, in the nearest style
+// it can: the slant is changed first, then the weight, then both; the underline stays as asked.
+// Null when the family gives no font at all.
+std::unique_ptr<Gdiplus::Font> FontInFamily(const Gdiplus::FontFamily* family, float size,
+                                            int style) {
+    const int styles[] = {
+        style,
+        style ^ Gdiplus::FontStyleItalic,
+        style ^ Gdiplus::FontStyleBold,
+        style ^ (Gdiplus::FontStyleBold | Gdiplus::FontStyleItalic),
+    };
+    for (int candidate : styles) {
+        auto made =
+            std::make_unique<Gdiplus::Font>(family, size, candidate, Gdiplus::UnitPixel);
+        if (made->GetLastStatus() == Gdiplus::Ok) return made;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Startup runs once even when several threads call at first use. Every later call returns the
 // stored outcome, so a failed start is never retried and the token is not kept.
@@ -44,7 +67,8 @@
     // Fonts are made once per description: making one costs more than drawing a short text.
     static std::mutex lock;
     // The key holds every field that changes the font: face, pixel size, bold, italic and
-    // underline.
+    // underline. They are the values asked for; the font kept under them may have another style
+    // when the face lacks the wanted one.
     static std::map<std::tuple<std::string, float, bool, bool, bool>,
                     std::unique_ptr<Gdiplus::Font>>
         fonts;
@@ -62,25 +86,29 @@
 }
 
 // Tries the requested face, then the program's default face, then GDI+'s generic sans serif,
-// always sized in pixels with the style bits from the description.
+// always sized in pixels. A face that lacks the described style is used in its nearest one; the
+// next face gets its turn only when the family is missing or gives no font in any of them.
 std::unique_ptr<Gdiplus::Font> MakeFont(const TFont& font) {
     EnsureGdiPlus();
+    const float size = font.EmPixels();
     int style = Gdiplus::FontStyleRegular;
     if (font.Bold) style |= Gdiplus::FontStyleBold;
     if (font.Italic) style |= Gdiplus::FontStyleItalic;
     if (font.Underline) style |= Gdiplus::FontStyleUnderline;
     std::wstring name = Wide(font.Face());
     Gdiplus::FontFamily family(name.c_str());
-    if (family.GetLastStatus() != Gdiplus::Ok) {
-        std::wstring fallback = Wide(DefaultFontFace());
-        Gdiplus::FontFamily other(fallback.c_str());
-        if (other.GetLastStatus() == Gdiplus::Ok)
-            return std::make_unique<Gdiplus::Font>(&other, font.EmPixels(), style,
-                                                   Gdiplus::UnitPixel);
-        return std::make_unique<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(),
-                                               font.EmPixels(), style, Gdiplus::UnitPixel);
+    if (family.GetLastStatus() == Gdiplus::Ok) {
+        if (auto made = FontInFamily(&family, size, style)) return made;
     }
-    return std::make_unique<Gdiplus::Font>(&family, font.EmPixels(), style, Gdiplus::UnitPixel);
+    std::wstring fallback = Wide(DefaultFontFace());
+    Gdiplus::FontFamily other(fallback.c_str());
+    if (other.GetLastStatus() == Gdiplus::Ok) {
+        if (auto made = FontInFamily(&other, size, style)) return made;
+    }
+    const Gdiplus::FontFamily* generic = Gdiplus::FontFamily::GenericSansSerif();
+    if (auto made = FontInFamily(generic, size, style)) return made;
+    // Even when no font can be made the caller gets a Font, never null; its status tells why.
+    return std::make_unique<Gdiplus::Font>(generic, size, style, Gdiplus::UnitPixel);
 }
 
 }  // namespace platform::win32gui
